Drawing a synthetic camera picture takes far more work than its content needs. Each pixel is computed and tested against the bar one at a time, and the frame codes are painted with a separate three-byte fill for each pixel of each block. This happens for every delivered picture, so the test camera competes for processor time with the application being tested or benchmarked. Make drawing substantially cheaper at sizes such as 1280 by 720. The pictures must stay byte for byte the same at any positive size, and the codes must read back as they do today.

The synthetic camera draws a fresh picture each time a read takes a number, so the cost of renderSyntheticPicture is paid at the camera's full rate. The benchmark installs this camera too, which means that drawing probably runs beside the work being measured. A test source should take as little of the machine as it can, and the present drawing code makes no attempt at that.

The background loop visits each pixel, compares x with both edges of the bar, and then writes three bytes. At 1280 by 720 that is 921,600 pixels, each with its own comparison and its own arithmetic for red and green. Very little of that work produces anything new, because most of the values have already been computed elsewhere in the same picture.

The frame codes are costlier than their area suggests. fillBlock calls std::memset for three bytes at a time, once per pixel of a block of 4 by 4. A code has 18 blocks, so one code takes 288 such calls. A picture of 1280 by 720 has 16 codes across and 18 down, which is 288 codes and therefore 82,944 tiny fills. All of these codes are identical, and so are the four rows within each code.

The formula for the background shows where the saving lies. Red is x + 2 * k and green is y + k, both cut down to one byte, and blue is always 64. Adding 256 to x or to y therefore changes nothing, so the background repeats every 256 pixels in both directions. I only need to compute the top left tile of at most 256 by 256 pixels, and I can copy the rest.

The bar breaks the horizontal repetition but not the vertical one, since it covers the full height at the same columns. This settles the order of the work. I fill a row's background first, repeating its first 256 pixels to the right, and then lay the bar over that row. Once the first 256 rows are complete with the bar, whole groups of rows can be copied downwards.

The codes do not fit that vertical repetition, because their step of 40 rows does not divide 256. If they were drawn before the rows are copied, they would also appear at wrong heights. They therefore have to come last, after the whole background is in place. That also keeps the present layering, in which a code covers the bar wherever the two meet.

For the codes I build one row of 72 RGB pixels per picture in a std::array. It starts out black, and block 0 and the blocks of the set bits are filled with white. That row is then copied to each lattice position in each of the four rows that a code covers. At 1280 by 720 this is 1,152 copies of 216 bytes in place of the 82,944 three-byte fills.

I considered keeping a finished background from one picture to the next and shifting it. Red moves by two and green by one with each number, and the bar moves by eight pixels, so the reuse would be awkward. It would also need storage that outlives the call, although renderSyntheticPicture is a free function that tests call directly with any number and size. Working inside the caller's buffer, with a small array on the stack, keeps the function free of state and of heap allocation.

Picture 200 at 1280 by 720 makes a good check. The bar starts at 1600 % 1280 = 320 and ends before 336, so the pixel at x = 300, y = 300 is background, and it lies outside the codes because 300 is 20 rows past a lattice row. The present loop computes red as 700 modulo 256, which is 188, green as 500 modulo 256, which is 244, and blue as 64. With the new code this pixel is a copy of the one at x = 44, y = 44, where red is 444 modulo 256, again 188, and green is 244.

The same picture also shows the layering. At x = 325, y = 300 both versions give grey 200, the new one because row 300 is a copy of row 44, bar included. At x = 325, y = 0 the pixel is in block 1 of the code that starts at column 320, so it is black in both versions. The number 200 sets the bits with the values 128, 64 and 8, so the code's white blocks are 0, 10, 11 and 14.

The right and bottom edges need care, because fillBlock clips each pixel against w and h while a copy has to be given the right length beforehand. In a picture 100 pixels wide, the second code starts at column 80 and only 20 of its 72 pixels fit, so the copy is limited to w - x0 pixels. The bar is limited to w - barX in the same way. A picture lower than 256 rows has only its own rows computed and no rows copied, and a code that starts near the bottom stops at h.

The arithmetic for large numbers has to stay as it is. The bar's position keeps its 64-bit product. Red and green are still computed in unsigned 32-bit arithmetic, and since 256 divides 2 to the power of 32, wrapping does not disturb the repetition. The width already must not be 0 because of the remainder, and the bar's length now depends on w being greater than barX, so the comment should ask for a positive width.

The width of a code becomes a named constant because the array's size and the copy length both need it. readSyntheticFrameCode checks the same width as a product of kBlocks and kBlock, so it should use that name, and the number of bits should likewise be shared by drawing and reading. The values remain 72 and 16, so the reader accepts the same positions and assembles the same number. This keeps both sides on one description of the layout.

A test should compare whole pictures with a plain per-pixel version of the documented formula, since reading codes alone would miss a fault in the background. Useful sizes are 1280 by 720, something just past 256 in both directions such as 257 by 259, and small ones such as 100 by 42, where a code is cut at the right and at the bottom. The numbers should include 0, a value that puts the bar across the right edge, and one above 65,535. I have not measured the gain, and the counts above describe the amount of work, not elapsed time.

@@ -5,10 +5,15 @@
  * control's mutex guards the sources' open, interrupted and timing state as well as its own
  * counters, and its condition variable wakes a waiting read when delivery is stopped, resumed,
  * interrupted or ended. A source must be opened before it is read.
+ *
+ * A picture is drawn for every read, beside the program under test, so drawing is kept cheap: the
+ * background repeats every 256 pixels both ways and the frame codes of a picture are all alike, so
+ * one tile and one code row are computed and the rest is copied.
  */
 #include "SyntheticCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,45 +24,84 @@
 // the next code, which is 18 * 4 = 72 wide and 4 high: hence 79 + 72 = 151 by 39 + 4 = 43.
 constexpr int kStepX = 80, kStepY = 40;
 constexpr int kBarWidth = 16;
-
-void fillBlock(unsigned char* rgb, int w, int h, int x0, int y0, unsigned char v) {
-  for (int y = y0; y < y0 + kBlock && y < h; ++y)
-    for (int x = x0; x < x0 + kBlock && x < w; ++x) std::memset(rgb + (static_cast<size_t>(y) * w + x) * 3, v, 3);
+// A code is a white block, a black block and one block for each bit.
+constexpr int kCodeBits = kBlocks - 2;
+constexpr int kCodeWidth = kBlocks * kBlock;
+constexpr int kChannels = 3;
+// Red and green are cut down to a byte, so the background is the same again 256 pixels further
+// across or down.
+constexpr int kPeriod = 256;
+
+// One row of a frame code, RGB. The rows of a code are all equal.
+using CodeRow = std::array<unsigned char, kCodeWidth * kChannels>;
+
+// The number of bytes in a run of RGB pixels.
+size_t rgbBytes(int pixels) { return static_cast<size_t>(pixels) * kChannels; }
+
+// Row y of picture k's background, without the bar. Only the first kPeriod pixels are computed.
+void drawBackgroundRow(unsigned char* row, int w, uint32_t k, int y) {
+  const int computed = std::min(w, kPeriod);
+  const unsigned char green = static_cast<unsigned char>(y + k);
+  for (int x = 0; x < computed; ++x) {
+    unsigned char* p = row + rgbBytes(x);
+    p[0] = static_cast<unsigned char>(x + 2 * k);
+    p[1] = green;
+    p[2] = 64;
+  }
+  for (int x = kPeriod; x < w; x += kPeriod)
+    std::memcpy(row + rgbBytes(x), row, rgbBytes(std::min(kPeriod, w - x)));
+}
+
+// The bar's part of one row, cut off at the right edge of the picture; barX is less than w.
+void drawBarRow(unsigned char* row, int w, int barX) {
+  std::memset(row + rgbBytes(barX), 200, rgbBytes(std::min(kBarWidth, w - barX)));
+}
+
+CodeRow makeCodeRow(unsigned code) {
+  // All black at first, which already settles block 1 and the zero bits.
+  CodeRow codeRow{};
+  auto whiten = [&codeRow](int block) {
+    std::memset(codeRow.data() + rgbBytes(block * kBlock), 255, rgbBytes(kBlock));
+  };
+  whiten(0);
+  for (int bit = 0; bit < kCodeBits; ++bit)
+    if ((code >> (kCodeBits - 1 - bit)) & 1u) whiten(2 + bit);
+  return codeRow;
+}
+
+// Copies the code row to every lattice column of one picture row. The last copy may be cut off:
+// 100 wide, the code at 80 has room for 20 of its 72 pixels.
+void stampCodeRow(unsigned char* row, int w, const CodeRow& codeRow) {
+  for (int x0 = 0; x0 < w; x0 += kStepX)
+    std::memcpy(row + rgbBytes(x0), codeRow.data(), rgbBytes(std::min(kCodeWidth, w - x0)));
 }
 
 }  // namespace
 
 void renderSyntheticPicture(uint32_t k, unsigned char* rgb, int w, int h) {
   // The product is taken in 64 bits so that a large k does not wrap before the remainder; w must
-  // not be 0. Picture 200 at 1280 wide: 1600 % 1280 = 320.
+  // be positive. Picture 200 at 1280 wide: 1600 % 1280 = 320.
   const int barX = static_cast<int>((8ull * k) % static_cast<unsigned>(w));
-  for (int y = 0; y < h; ++y) {
-    unsigned char* row = rgb + static_cast<size_t>(y) * w * 3;
-    for (int x = 0; x < w; ++x) {
-      unsigned char* p = row + x * 3;
-      if (x >= barX && x < barX + kBarWidth) {
-        p[0] = p[1] = p[2] = 200;
-      } else {
-        p[0] = static_cast<unsigned char>(x + 2 * k);
-        p[1] = static_cast<unsigned char>(y + k);
-        p[2] = 64;
-      }
-    }
+  const size_t stride = rgbBytes(w);
+  const int computedRows = std::min(h, kPeriod);
+  for (int y = 0; y < computedRows; ++y) {
+    unsigned char* row = rgb + stride * y;
+    drawBackgroundRow(row, w, k, y);
+    drawBarRow(row, w, barX);
   }
-  const unsigned code = k & 0xFFFF;
+  // The bar stands in the same columns of every row, so whole rows repeat down the picture, bar
+  // included: row 300 is row 44 again.
+  for (int y = kPeriod; y < h; y += kPeriod)
+    std::memcpy(rgb + stride * y, rgb, stride * std::min(kPeriod, h - y));
+  // The codes come last: they lie over the bar, and their step of 40 rows does not divide
+  // kPeriod, so the copying above would put them at wrong heights.
+  const CodeRow codeRow = makeCodeRow(k & 0xFFFF);
   for (int y0 = 0; y0 < h; y0 += kStepY)
-    for (int x0 = 0; x0 < w; x0 += kStepX) {
-      fillBlock(rgb, w, h, x0, y0, 255);
-      fillBlock(rgb, w, h, x0 + kBlock, y0, 0);
-      for (int bit = 0; bit < 16; ++bit) {
-        bool on = (code >> (15 - bit)) & 1u;
-        fillBlock(rgb, w, h, x0 + (2 + bit) * kBlock, y0, on ? 255 : 0);
-      }
-    }
+    for (int y = y0; y < y0 + kBlock && y < h; ++y) stampCodeRow(rgb + stride * y, w, codeRow);
 }
 
 int readSyntheticFrameCode(const unsigned char* pixels, int width, int height, int bytesPerPixel, int x, int y) {
-  if (!pixels || x < 0 || y < 0 || x + kBlocks * kBlock > width || y + kBlock > height) return -1;
+  if (!pixels || x < 0 || y < 0 || x + kCodeWidth > width || y + kBlock > height) return -1;
   auto at = [&](int block) {
     // The pixel at the middle of a block is sampled, so slight blur at the block's edges does not
     // change the reading.
@@ -68,7 +112,7 @@
   if (white <= black) return -1;
   const int threshold = (white + black) / 2;
   int code = 0;
-  for (int bit = 0; bit < 16; ++bit) code = (code << 1) | (at(2 + bit) > threshold ? 1 : 0);
+  for (int bit = 0; bit < kCodeBits; ++bit) code = (code << 1) | (at(2 + bit) > threshold ? 1 : 0);
   return code;
 }
 
